The kill test only compares a count of follows. A lost commit can hide behind a later one, and commits reported but still unread at the kill are ignored. Check that every reported follow is in the reopened store, with at most one unreported commit.

The test reads the writer's output until `confirmed` reaches 40, kills the child and reopens the store. It then expects `follows` to be at least `2 + confirmed + 1`. That is weaker than its name, because the writer keeps committing while the test reads, so the store can hold follows beyond the last line read. Those extra rows can make up for missing ones. Lines still in the pipe at the kill are dropped, although each one reports a commit that the store has to keep.

Suppose `confirmed` is 40, and the reopened store has lost `w3` but kept `w41`. The count is 2 + 41 = 43, the bound is 2 + 40 + 1 = 43, and the present check passes. With a lookup by name, `lost` holds `w3` and the test fails, naming the missing follow. If the pipe still holds the line for commit 41 at the kill, the present loop never reads it. The new loop raises `confirmed` to 41, so `w41` is required too.

I let the existing loop run to the end of the output and send SIGKILL from inside it once 40 commits are confirmed. This reuses the line parsing, where a second loop after the kill would repeat it. The parent has already closed its write end, so `read` returns 0 once the child is dead and the pipe is empty. Sending the signal again on later passes is harmless, because the child is not reaped until `waitpid`. The `kill` after the loop still covers output that ends before 40 commits, and `ASSERT_GE` still rejects that run.

With the pipe drained, an upper limit also makes sense. The writer probably reports each commit before it starts the next, so only `confirmed + 1` can be kept without a line, and `confirmed + 2` must be absent. I check that by name rather than by an exact total, so the new check does not depend on how many follows the fixtures hold. The existing count check stays as it is.

@@ -420,11 +420,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // Reads the commits the writer reported until 40 are confirmed, then kills it mid-stream.
+    // Reads the commits the writer reported, kills it mid-stream once 40 are
+    // confirmed, and reads on to the end of what it had said by then.
     std::string said;
     int confirmed = -1;
     char buf[256];
-    while (confirmed < 40) {
+    for (;;) {
+        if (confirmed >= 40) kill(child, SIGKILL);
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         said.append(buf, std::size_t(n));
@@ -445,10 +447,20 @@
     Store store(BackendServer::defaultFixturesDir(), database_);
     EXPECT_TRUE(store.openingNote().empty()) << store.openingNote();
     std::int64_t follows = 0;
+    std::vector<std::string> lost;
+    bool beyond = false;
     store.transact([&] {
         follows = FollowTable::followCount(store, "10088");
+        for (int i = 0; i <= confirmed; ++i) {
+            const std::string uid = "w" + std::to_string(i);
+            if (!FollowTable::follows(store, "10088", uid)) lost.push_back(uid);
+        }
+        beyond = FollowTable::follows(store, "10088", "w" + std::to_string(confirmed + 2));
         return true;
     });
+    // Each reported commit by its name; only the one after the last may be there unreported.
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_FALSE(beyond);
     // The fixtures' two follows and every confirmed commit (and maybe one more).
     EXPECT_GE(follows, 2 + confirmed + 1);
 }
